The connector tests do not cover a user who disconnects while a lost link is waiting for its next connection attempt. The reconnect settings they share wait at most 200 ms, so a disconnect that slept out that wait would go unnoticed. Please cover disconnecting during a long backoff: it should finish promptly, leave no connector thread running and start no new connection.

The shared `kReconnect` options use `BackoffPolicy{20ms, 200ms, 0.0}`. That suits tests that want the link back quickly, but it hides one failure. If `disconnect()` did not wake a thread that is waiting for its next attempt, that thread would still finish within 200 ms and then see the stop request. Any check with a limit in seconds would pass. A real front end probably backs off for much longer, and there the same fault would appear as a program that hangs on exit.

I want a case where the wait is clearly longer than the time allowed for stopping. I add a second set of options, `kSlowReconnect`, with 60 s for both the first wait and the cap, and keep the jitter value at 0.0. Changing `kReconnect` itself is the wrong route, because `DropReconnectsWithFreshSnapshotsAndReopenedStreams` starts with it and needs a quick reconnection. Lowering the time limit to a few milliseconds instead would make the test depend on the load of the machine.

The test starts the stream, closes the gateway's sessions and waits for the `reconnecting` event. It then calls `disconnect()` and joins the producer, with a limit of 5 s for both together. With `kReconnect`, a thread that slept out its first wait would be done after about 20 ms, far below 5 s, so the fault would pass. With `kSlowReconnect` the same thread would need about 60 s and the check would fail. To keep that argument sound, the test first asserts that `nextTryMs` lies more than 5,000 ms after `staleSinceMs`. If the policy ever shortened the wait, the test would say so instead of passing for the wrong reason.

Speed alone is not enough, so three more results are pinned. The count of named threads has to return to its value from before the start; I use `named_threads_reach` there, which allows a short delay. The gateway must have recorded exactly one `kStartApi` request, because the attempt that was due after 60 s must not be made early by the stop. The events still in the channel must not contain an `up` state, since no second connection exists. I do not require or forbid a `down` event, because the test has no need to settle whether a requested stop reports one.

The only dependency is that `disconnect()` also wakes the backoff wait. The handle's declaration promises that it stops the stream threads and returns once they have ended, so I expect this to hold already, and the connector needs no change. If an assertion stops the test early, dropping the owned producer handle asks the thread to stop and joins it. The case belongs with the `IbkrThreads` tests, because it concerns how threads end rather than how the link recovers.

@@ -26,6 +26,8 @@
 
 constexpr StreamTimings kFast{300ms, 20ms, 10ms};
 const StreamOptions kReconnect{true, BackoffPolicy{20ms, 200ms, 0.0}};
+// The first attempt comes long after any test has ended: for stops during the wait.
+const StreamOptions kSlowReconnect{true, BackoffPolicy{60s, 60s, 0.0}};
 
 // Threads of this process by name: the connector's and the TWS client's reader.
 int named_threads() {
@@ -159,6 +161,33 @@
     EXPECT_TRUE(line.starts_with("[ibkr] connect")) << line;  // connecting / connected only
   }
   EXPECT_TRUE(gateway.wait_for_no_sessions());
+}
+
+// A stop request also ends the wait between a lost link and the next attempt.
+TEST(IbkrThreads, DisconnectEndsTheWaitForTheNextAttempt) {
+  FakeGateway gateway(paper_script());
+  const int before = named_threads();
+  Started s = start(gateway, kSlowReconnect);
+  gateway.close_sessions();
+  const auto seen = events_until(s.stream.events, link_is(event::LinkStatus::reconnecting));
+  ASSERT_FALSE(seen.empty());
+  const event::LinkState lost = only<event::LinkState>(seen).back();
+  EXPECT_EQ(lost.attempt, 1);
+  // The wait is longer than the limit below, so sleeping it out cannot pass.
+  ASSERT_TRUE(lost.nextTryMs && lost.staleSinceMs);
+  ASSERT_GT(*lost.nextTryMs - *lost.staleSinceMs, 5'000);
+
+  const auto begin = std::chrono::steady_clock::now();
+  s.handle->disconnect();
+  s.stream.producer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(named_threads_reach(before)) << named_threads();
+
+  // The attempt that was due is not made, and the link is not reported up again.
+  EXPECT_EQ(gateway.requests_with_id(tws::out::kStartApi).size(), 1u);
+  while (auto got = s.stream.events.try_recv()) {
+    EXPECT_FALSE(link_is(event::LinkStatus::up)(*got));
+  }
 }
 
 TEST(IbkrLink, DropReconnectsWithFreshSnapshotsAndReopenedStreams) {
